Phone features can be asked for by name, but the names cover just the stored table columns. Whether a phone is a silence, is sonorant, or is voiced when vowels are counted in cannot be asked that way, so a feature function or a tree question has to combine several answers itself. Please let the by-name feature lookups answer "silence", "sonorant" and "voiced" with "+" or "-" for any phone of the set. Unknown ids and other unknown names must still give null, and the stored features must keep their present answers.

The lookup by name has one source today. phoneFeatureValue asks featureColumn for the column whose name matches, and when that returns -1 the result is nullptr. The names in kPhoneFeatureNames are "vc", "vlng", "vheight", "vfront", "vrnd", "ctype", "cplace" and "cvox", so a property that is not one of those columns cannot be reached by name at all.

That is a real gap, because some useful properties are classes rather than columns. The program already has phoneIsSonorant, which the bench and the fuzzer call, but it is a C++ function returning an integer. The feature functions pass a feature name to phoneFeatureValue and return the const Val* they get, so they cannot reach that answer through the same path. Voicing has a similar problem: phoneVoicing returns the bare cvox cell, and for the Polish phone "o~" that cell is "0", which does not say that a vowel is voiced.

I add three derived names: "silence", "sonorant" and "voiced". They live in a small table, kDerivedFeatures, that pairs each name with a test taking a set and an id. The signature matches phoneIsSonorant, so the sonorant entry points straight at the existing function and the two answers cannot drift apart. phoneIsSonorant is declared in the phone-set header, so the table can refer to it before its definition.

The alternative that the code suggests is to add columns. That would mean changing kPhoneFeatureCount, the PhoneFeature enum and every row of the three language tables, only to store facts that follow from what is already there. It would also create cells that could contradict "vc" or "cvox". Deriving the answer at lookup time keeps the tables as they are, and it keeps kPhoneFeatureNames a pure list of columns, which its null-terminated scan in featureColumn relies on.

Silence needs some care, because the header allows two silence phones. Id 0 is always "##", while silenceName is "pau" for Spanish and Polish and "##" for Turkish. The new isSilence therefore accepts id 0 and also any phone whose name equals silenceName. The strings header says that null pointers are accepted and answered with null, 0 or nothing, so strCompare against a null silenceName probably returns 0, which would look like a match. I check silenceName first for that reason.

For "voiced", a phone counts when phoneIsVowel says so or when its cvox cell is "+". I leave phoneVoicing alone, since the syllabifier reads it and a test expects "0" for "o~". Its new comment points out the difference, so that a reader can choose between the raw cell and the derived answer.

The values themselves must fit the callers. phoneFeatureValue is declared as giving a static value, and feature functions hand it on without owning it. derivedValue therefore returns &kValPlus or &kValMinus, the shared vocabulary entries, instead of making a new string. Nothing is allocated and nothing has to be released. phoneFeature takes the p member of whatever phoneFeatureValue returns, so it answers the derived names as well without any logic of its own.

Take id 0 and the feature "silence". At present featureColumn finds no such column and returns -1, so phoneFeatureValue gives nullptr and phoneFeature gives null. With the new lookup the column is still -1, but derivedValue finds the name, isSilence returns 1 for id 0, and the answer is "+". For the Polish "o~", "cvox" still gives "0". Asking for "voiced" gives null now, and it gives "+" afterwards provided that its vc cell is "+", which I expect for that phone but should check in the table.

The failure cases stay quiet. derivedValue returns nullptr for a null feature name, and it requires validId before running any test, so an id outside the set gives null rather than a misleading "-". A name in neither list, such as "stress", falls through to nullptr, which an existing test requires. Columns are searched first, so a set with a column of one of these names would keep its stored value. One consequence is worth knowing: phoneIndex returns 0 for an unknown phone name, so a caller that passes that id on gets "+" for "silence".

A test should walk every id of all three sets and check that "sonorant" agrees with phoneIsSonorant, and that "voiced" is "+" exactly when phoneIsVowel is nonzero or phoneVoicing is "+". It should pin "silence" to "+" for "##" in each set and for "pau" in Spanish and Polish, and to "-" for an ordinary vowel. It should also check that the three names give null for ids -1 and phoneCount, and that "stress" still gives null.

@@ -1,5 +1,7 @@
 // Phone-set lookups shared by every deliverable, and the feature names and
-// value vocabulary that all three phone tables index into.
+// value vocabulary that all three phone tables index into. A few phone classes
+// (silence, sonorant, voiced) are answered by feature name as well, although no
+// table has a column for them.
 #include "prosody/phoneset.h"
 
 #include "model/strings.h"
@@ -8,6 +10,7 @@
 namespace tts {
 
 // Column order matches the PhoneFeature enum, so kFeatVc is column 0 and kFeatCvox column 7.
+// Only stored columns belong here; the derived names are in kDerivedFeatures.
 const char* const kPhoneFeatureNames[kPhoneFeatureCount + 1] = {
     "vc", "vlng", "vheight", "vfront", "vrnd", "ctype", "cplace", "cvox", nullptr,
 };
@@ -65,6 +68,39 @@
   return -1;
 }
 
+// "##" (id 0) is silence in every set; a set may name a second silence phone, such as "pau".
+// The id must be valid, which derivedValue checks.
+int32_t isSilence(const PhoneSet* set, int32_t id) {
+  if (id == 0) return 1;
+  // Checked for null first, so that a set without a silence name matches no further phone.
+  return (set->silenceName && strCompare(set->phoneNames[id], set->silenceName) == 0) ? 1 : 0;
+}
+
+// Vowels count as voiced whatever their cvox cell holds; other phones need a cvox of "+".
+int32_t isVoiced(const PhoneSet* set, int32_t id) {
+  return (phoneIsVowel(set, id) || cellIs(set, id, kFeatCvox, "+")) ? 1 : 0;
+}
+
+// A feature worked out from the phone set instead of being stored in a column.
+struct DerivedFeature {
+  const char* name;
+  int32_t (*test)(const PhoneSet* set, int32_t id);  // nonzero: "+", zero: "-"
+};
+
+const DerivedFeature kDerivedFeatures[] = {
+    {"silence", isSilence},
+    {"sonorant", phoneIsSonorant},
+    {"voiced", isVoiced},
+};
+
+// "+" or "-" for a derived feature; null for an unknown id, a null name or no match.
+const Val* derivedValue(const PhoneSet* set, int32_t id, const char* feature) {
+  if (!feature || !validId(set, id)) return nullptr;
+  for (const DerivedFeature& derived : kDerivedFeatures)
+    if (strCompare(derived.name, feature) == 0) return derived.test(set, id) ? &kValPlus : &kValMinus;
+  return nullptr;
+}
+
 }  // namespace
 
 // Order must follow phoneValueIndex: 'l' maps to 1 and slot 1 is kValL, so reordering either side
@@ -109,16 +145,20 @@
              : 0;
 }
 
+// The cvox cell as stored, which can be "0"; the derived feature "voiced" also counts vowels
+// and is always "+" or "-" for a known phone.
 const char* phoneVoicing(const PhoneSet* set, int32_t id) { return cellString(set, id, kFeatCvox); }
 
 const char* phoneCtype(const PhoneSet* set, int32_t id) { return cellString(set, id, kFeatCtype); }
 
 const Val* phoneFeatureValue(const PhoneSet* set, int32_t id, const char* feature) {
+  // Stored columns come first, so a derived feature never hides a column of the same name.
   const int32_t column = featureColumn(set, feature);
-  return column < 0 ? nullptr : cell(set, id, column);
+  return column < 0 ? derivedValue(set, id, feature) : cell(set, id, column);
 }
 
 const char* phoneFeature(const PhoneSet* set, int32_t id, const char* feature) {
+  // Stored and derived features both give string values, so p is a C string either way.
   const Val* v = phoneFeatureValue(set, id, feature);
   return v ? static_cast<const char*>(v->p) : nullptr;
 }
